When a byte-for-byte check of a bank pay-out file fails in this test, the failure does not help much. If the program refuses to write the file, the failure shows only a "(no file)" marker and not the messages that explain the refusal. If the bytes differ, the place has to be counted out by hand across escaped GBK text. A failed comparison of the fixed-width or delimited files should name the line and byte where the file first goes wrong. When a file is missing, including the table file, the failure should give the messages shown. The expected contents stay as they are.

The checks on the fixed-width and delimited files all have the same shape: EXPECT_EQ between Output(...) and a string built from GBK constants and literal fields. The table check only asks that Output does not return "(no file)". These checks are strict enough, and I do not want to alter what they accept. What is weak is what they say when they fail, and that is when somebody needs them.

The first weak case is a missing file. The table check shows that Output reports this with the ordinary string "(no file)". In an EXPECT_EQ, that marker is printed against several lines of expected bytes, and nothing else is said. The window probably explains a refusal in a message box, and the fixture already records such messages in Texts(). The reason is therefore at hand in the test, but the failure leaves it out.

The second weak case is a wrong byte. GoogleTest prints both strings with their non-ASCII bytes escaped, and for text of several lines it adds a line diff. That finds the line but not the position within it. In a fixed-width file the position is the important part, because it tells which field is wrong. Each Chinese character takes two bytes and is printed as two four-character escapes, so the columns of the printed text do not match the columns of the file.

Take the first employee line of fixed.txt as an example. The account takes 12 bytes and the name takes 6, so the amount "001234.50" begins at byte 19. Suppose the program padded the amount with spaces and wrote "  1234.50" instead. Under the present check I get two long escaped strings and a line diff, and I have to count to the amount myself. With the new check the failure says that fixed.txt departs at line 3, byte 19, and prints that line as expected and as written. Line 3 is right because the total line and the title line come before it.

I put the comparison in a fixture helper, Writes, that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(Writes(...)). A void helper that calls ADD_FAILURE would report its own source line rather than the line of the check, and three checks in one test would then be hard to tell apart. Appending a message to each EXPECT_EQ would be another way, but finding the position needs the actual bytes, so every check would first have to keep them in a variable. Output itself keeps its return value, because the table check still compares against the marker.

Inside the helper, equality is tested first, so a check passes exactly when EXPECT_EQ would have passed. After that comes the missing file, which gives the file name and the contents of Texts(). For a real difference I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It needs the <algorithm> header. The line number is the count of line feeds in the common prefix plus one, and the byte is counted from the last of those line feeds.

The boundaries need some care. When the difference is on the first line, rfind finds no line feed and returns npos, and adding 1 wraps to 0, which is the right start. If the file is cut short, the mismatch lies at its end, and the written line is printed as far as it goes. If the file has extra lines, the expected side is empty at that point. An empty file is reported at line 1, byte 1.

The printed lines include their line feed. Without it, a file that lacks only the final "\n" would show two identical lines, which would be worse than no message. For that reason the lambda treats npos separately: if it simply added 1 to the difference, a last line without a line feed that starts at offset 0 would come out as an empty string. PrintToString keeps the escapes, so a stray space or carriage return stays visible.

The table check does not compare contents, so Writes does not suit it. It keeps its EXPECT_NE and gets the recorded messages appended to its failure. The streamed text is evaluated only when the check fails, which is after Output has run, so it includes whatever the output attempt showed. I do not clear the messages inside Writes. A helper that compares files should not throw away messages that a later check may want, and an older message in the list does little harm to a diagnosis.

The expected bytes stay the same in all three comparisons; only the wrapping and the indentation around them change. No separate test of the helper seems necessary, since its success path is used by the three comparisons and its failure path only formats text. What still has to be checked is one deliberately wrong expectation, run locally, to see that the line and byte come out as in the example above.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,30 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Writes the file as Output does and compares its bytes. A failure names the line, and the
+    // byte in that line, where the file first departs from what is expected (both counted from
+    // 1) and shows that line of each; without a file it gives the messages shown.
+    ::testing::AssertionResult Writes(const std::string& name, const std::string& expected) {
+        const std::string actual = Output(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual == "(no file)")
+            return ::testing::AssertionFailure()
+                   << name << " was not written; messages: " << ::testing::PrintToString(Texts());
+        const auto parted =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const std::string same(expected.begin(), parted.first);
+        const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        // The line with its line feed, so that a missing one shows.
+        const auto lineOf = [start](const std::string& text) {
+            const std::size_t end = text.find('\n', start);
+            return ::testing::PrintToString(
+                text.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return ::testing::AssertionFailure()
+               << name << " departs at line " << std::count(same.begin(), same.end(), '\n') + 1
+               << ", byte " << same.size() - start + 1 << "\n  expected: " << lineOf(expected)
+               << "\n  written:  " << lineOf(actual);
+    }
     std::vector<std::string> ListRow(int r) {
         std::vector<std::string> cells;
         for (int c = 0; c < form_->WStringgridYHDF->ColCount(); ++c) cells.push_back(form_->WStringgridYHDF->Cells(c, r));
@@ -140,22 +165,22 @@
 
     const std::string crlf = "\r\n";
     const std::string titles = NetPay + PayDate + RunTitle;
-    EXPECT_EQ(Output("fixed.txt"),
-              Total + crlf + "    " + Account + Name + " " + titles + crlf +
-              "622201      " + Zhang + "  001234.50" "20010310" "002" + crlf +
-              "622202      " + Ouyang + "0000-7.50" "20010310" "002" + crlf +
-              "622203      " + Li + "  000000.00" "20010310" "002" + crlf);
+    EXPECT_TRUE(Writes("fixed.txt",
+                       Total + crlf + "    " + Account + Name + " " + titles + crlf +
+                       "622201      " + Zhang + "  001234.50" "20010310" "002" + crlf +
+                       "622202      " + Ouyang + "0000-7.50" "20010310" "002" + crlf +
+                       "622203      " + Li + "  000000.00" "20010310" "002" + crlf));
 
     // Without the decimal point, with two-digit years and numbers, the total line last.
     form_->CheckBoxDec->Click();
     form_->RadioButtonLiu->Click();
     form_->CheckBoxOutBH->Click();
     form_->RadioButtonLast->Click();
-    EXPECT_EQ(Output("fixed2.txt"),
-              Number + "    " + Account + Name + " " + titles + crlf +
-              "000001" "622201      " + Zhang + "  000123450" "  010310" "002" + crlf +
-              "000002" "622202      " + Ouyang + "00000-750" "  010310" "002" + crlf +
-              "000003" "622203      " + Li + "  000000000" "  010310" "002" + crlf + Total + crlf);
+    EXPECT_TRUE(Writes("fixed2.txt",
+                       Number + "    " + Account + Name + " " + titles + crlf +
+                       "000001" "622201      " + Zhang + "  000123450" "  010310" "002" + crlf +
+                       "000002" "622202      " + Ouyang + "00000-750" "  010310" "002" + crlf +
+                       "000003" "622203      " + Li + "  000000000" "  010310" "002" + crlf + Total + crlf));
 
     // Delimited: separator ";" and the single quote, never padded, no total line.
     form_->RadioButtonBDCWJ->Click();
@@ -165,15 +190,17 @@
     form_->CheckBoxOutBH->Click();  // no numbers
     form_->RadioButtonBa->Click();
     const auto q = [](const std::string& v) { return "'" + v + "'"; };
-    EXPECT_EQ(Output("delimited.txt"),
-              q(Account) + ";" + q(Name) + ";" + q(NetPay) + ";" + q(PayDate) + ";" + q(RunTitle) + crlf + crlf +
-              "'622201';" + q(Zhang) + ";'1234.50';'20010310';'2'" + crlf +
-              "'622202';" + q(Ouyang) + ";'-7.50';'20010310';'2'" + crlf +
-              "'622203';" + q(Li) + ";'0.00';'20010310';'2'" + crlf);
+    EXPECT_TRUE(Writes("delimited.txt",
+                       q(Account) + ";" + q(Name) + ";" + q(NetPay) + ";" + q(PayDate) + ";" +
+                       q(RunTitle) + crlf + crlf +
+                       "'622201';" + q(Zhang) + ";'1234.50';'20010310';'2'" + crlf +
+                       "'622202';" + q(Ouyang) + ";'-7.50';'20010310';'2'" + crlf +
+                       "'622203';" + q(Li) + ";'0.00';'20010310';'2'" + crlf));
 
     // The table kind makes a file; no kind at all is asked for.
     form_->RadioButtonSJKWJ->Click();
-    EXPECT_NE(Output("table.dbf"), "(no file)");
+    EXPECT_NE(Output("table.dbf"), "(no file)")
+        << "messages: " << ::testing::PrintToString(Texts());
     dialogs_.ClearMessages();
     for (vcl::TRadioButton* r : {form_->RadioButtonDCWJ, form_->RadioButtonBDCWJ, form_->RadioButtonSJKWJ})
         r->SetChecked(false);
